Lock on the system clipboard takes a picture from another program only when that program offers PNG. A program that offers just JPEG, BMP or Targa has its picture ignored, and unreadable data in a preferred form hides a readable form beside it. Please accept those formats too, after PNG, with a picture still winning over text beside it. When a form cannot be read, the next one should be tried, and the text last. A picture copied again after some text must also be found again; today it is mistaken for old data.

TakeFromDesktop asks the display for two targets, kMessageTarget and kPictureTarget. The second is image/png, so PNG is the one picture form this program ever requests. DesktopClipboardData answers with the first requested type that the other program offers, and false when it offers none of them. A program that puts only image/jpeg on the clipboard therefore looks exactly like one that puts no picture there at all.

Take that case with its values. Another program offers image/jpeg alone. Today the call with the two targets answers false, the code goes on to DesktopClipboardText, and that presumably answers false as well because there is no text. The function returns an empty list and the user pastes whatever was in the store before. With JPEG among the requested targets, the call answers image/jpeg with its bytes, the bytes are decoded, and the store receives an archived bitmap just as it does for a PNG.

The decoders for this already exist. The header that declares DecodePng also declares DecodeBmp, DecodeTga and DecodeJpeg with the same parameters, and each of them gives a bitmap or null with a status. A small table that pairs a MIME type with its decoder is enough, and the list of requested targets can be built from the same table. That way a format cannot be requested without a decoder that reads it.

I considered DecodeImage, which identifies the format from the bytes. It would do without the table's second column, but it would also accept a JPEG labelled image/png, which DecodePng refuses today. Targa has no signature either, so identifying it is a guess from its header. The other program states the type, and I prefer to hold it to that statement.

The order in the table matters because the display picks the first match. The message of one of this system's programs stays first, since it keeps objects as objects, and PNG stays second, so a program that offers a readable form of either gives the same result as now. BMP and Targa come next because they normally keep every pixel, and JPEG is last because it is lossy. BMP needs three entries, as programs use image/bmp, image/x-bmp and image/x-MS-bmp for it.

The second weakness is the line that returns an empty list as soon as MessageFromDesktop fails. Suppose another program offers a damaged flattened message and a good PNG. The display answers with the message, Unflatten refuses it, and the function gives up although a usable picture is one request away. More accepted formats make this more likely to matter, because a program that offers pictures often offers several forms of the same one.

So a refused form should lead to another request with the remaining targets. Everything up to and including the refused type can be dropped: the earlier ones were not offered, or the display would have named them first. In the damaged message example the second request starts at image/png, the PNG decodes, and the clipboard becomes the picture. The target list shrinks on each refusal, so the loop ends. If the display ever named a type that was not requested, the whole list would be dropped, and the loop would still end.

Each pass needs fresh type and bytes strings. An empty type with a true result means that this program's own offer is still there. A display might leave the string untouched in that case, and a string kept from the previous pass would then be misread as another program's data. The same holds for the BMessage, which a failed Unflatten may have partly filled.

When no form can be read, I want the text to be considered. Today a damaged PNG with text beside it yields nothing. If I kept that rule while adding formats, a damaged BMP with text beside it would become worse than now, because BMP is not requested at present and its text is taken. Falling through to the text treats all forms alike. The existing comparison with desktopText still prevents the same text from being taken on every Lock.

There is one visible difference for readable data. A program that offers text and a BMP but no PNG gives its text today, and will give the picture afterwards. That is the rule already applied to PNG, where the text beside a picture is not taken, and I see no good reason for the winner to depend on the file format. Callers that look for text/plain find none in such a message, just as they find none for a PNG today.

The third point concerns desktopData, which remembers the last data taken so that an unchanged offer is not taken twice. Taking data resets desktopKnown, so later text counts as new, but taking text does not reset desktopData. If the user copies picture P elsewhere, then the text "abc", then P again, with a Lock after each copy, the third Lock compares P with the remembered P and returns early. The paste gives "abc" although the desktop holds the picture. Clearing desktopData when text is taken makes both directions behave alike, and the third Lock takes P.

For structure, I prefer to move the search for data beyond text into a function of its own that answers whether the matter is settled. It is settled when this program's own offer is there, when the data was already taken, or when new data was just taken. Otherwise the text is looked at. A flag inside one long function would work too, but the three early returns read more clearly with a name and a comment. The store lock is still not held while the display is asked or a picture is decoded, which matters because both can be slow.

I leave the offering side alone. A committed picture goes out as the flattened message and as PNG, and adding a large uncompressed form to each commit has a cost that nothing here calls for. The remaining cost on the taking side is that a damaged form is fetched and refused again on each outermost Lock. That already happens today for a damaged PNG, and it is now followed by a request for the next form.

Tests should cover a picture offered only as JPEG, as BMP under each of its names, and as Targa, each giving an archived BBitmap and one B_CLIPBOARD_CHANGED. A second Lock with the same offer must leave SystemCount unchanged. They should also cover a damaged message beside a good PNG, a damaged picture beside text, a BMP beside text where the picture wins, and the sequence of picture, text and the same picture again. JPEG is lossy, so that case should check the bounds rather than exact pixels.

@@ -5,10 +5,13 @@
 // Data beyond text goes there too: a committed picture (an archived
 // bitmap) is offered to other programs as PNG, and any such data as the
 // whole flattened message, so that another program of this system gets the
-// very message (objects stay objects); a picture or such a message another
-// program put there is what the next Lock finds.
+// very message (objects stay objects); such a message, or a picture (PNG,
+// BMP, Targa or JPEG), that another program put there is what the next Lock
+// finds. Of several forms the first that can be read counts, and the text
+// beside them only when none can.
 #include "Clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,7 +41,8 @@
   // The desktop's clipboard text as this program last set or took it.
   bool desktopKnown = false;
   std::string desktopText;
-  // The data beyond text last taken from another program, as it came.
+  // The data beyond text last taken from another program, as it came;
+  // empty once text or a commit took its place.
   std::string desktopData;
 };
 
@@ -50,6 +54,42 @@
 const char kMessageTarget[] = "application/x-vandoral-clipboard-message";
 const char kPictureTarget[] = "image/png";
 const char kDesktopTextTarget[] = "text/plain;charset=utf-8";
+
+// The pictures taken from other programs, in the order of preference: the
+// lossy JPEG comes last. BMP goes by several names. Of these only PNG is
+// also offered (see DesktopOffer).
+struct PictureFormat {
+  const char* target;
+  BBitmap* (*decode)(const uint8* data, size_t length, status_t* status);
+};
+const PictureFormat kPictureFormats[] = {
+    {kPictureTarget, translation_detail::DecodePng},
+    {"image/bmp", translation_detail::DecodeBmp},
+    {"image/x-bmp", translation_detail::DecodeBmp},
+    {"image/x-MS-bmp", translation_detail::DecodeBmp},
+    {"image/x-tga", translation_detail::DecodeTga},
+    {"image/jpeg", translation_detail::DecodeJpeg},
+};
+
+// What to ask the desktop's clipboard for, in the order of preference: the
+// message of a program of this system, then the pictures.
+std::vector<std::string> DesktopTargets() {
+  std::vector<std::string> targets{kMessageTarget};
+  for (const PictureFormat& format : kPictureFormats) targets.push_back(format.target);
+  return targets;
+}
+
+// The picture in another program's bytes, read as the format `type` names;
+// null when they are no such picture or the format is not known here.
+std::unique_ptr<BBitmap> PictureFromDesktop(const std::string& type, const std::string& bytes) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (type != format.target) continue;
+    status_t status = B_OK;
+    return std::unique_ptr<BBitmap>(format.decode(
+        reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), &status));
+  }
+  return nullptr;
+}
 
 // Whether the message is a copied picture: an archived bitmap.
 bool IsPicture(const BMessage& data) {
@@ -97,9 +137,7 @@
 bool MessageFromDesktop(const std::string& type, const std::string& bytes, BMessage* message) {
   if (type == kMessageTarget)
     return message->Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())) == B_OK;
-  status_t status = B_OK;
-  std::unique_ptr<BBitmap> bitmap(translation_detail::DecodePng(
-      reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), &status));
+  std::unique_ptr<BBitmap> bitmap = PictureFromDesktop(type, bytes);
   if (bitmap == nullptr) return false;
   message->MakeEmpty();
   message->what = B_ARCHIVED_OBJECT;
@@ -113,27 +151,38 @@
   return *stores;
 }
 
-// When the desktop's clipboard text changed since this program last set or
-// took it, the system clipboard becomes a message holding just that text;
-// answers the watchers to tell. A picture or a message another program of
-// this system offers there comes first: when it changed, the system
-// clipboard becomes it; while it is there, the text beside it is not taken.
-std::vector<BMessenger> TakeFromDesktop(const std::string& name) {
-  Display* display = Display::Existing();
-  if (name != kSystemClipboard || display == nullptr) return {};
-  std::string type;
-  std::string bytes;
-  if (display->DesktopClipboardData({kMessageTarget, kPictureTarget}, &type, &bytes)) {
+// Leaves the targets still to try once the data of type `refused` could not
+// be read: those after it, as the ones before it are not offered.
+void KeepTargetsAfter(const std::string& refused, std::vector<std::string>* targets) {
+  auto next = std::find(targets->begin(), targets->end(), refused);
+  if (next != targets->end()) ++next;
+  targets->erase(targets->begin(), next);
+}
+
+// Looks for data beyond text on the desktop's clipboard: the first form of
+// it that can be read becomes the clipboard's data when it is new, and
+// `watchers` are then the ones to tell. False when there is no such data,
+// or none that can be read: then the text there counts.
+bool TakeDataFromDesktop(Display* display, const std::string& name,
+                         std::vector<BMessenger>* watchers) {
+  std::vector<std::string> targets = DesktopTargets();
+  while (!targets.empty()) {
+    std::string type;
+    std::string bytes;
+    if (!display->DesktopClipboardData(targets, &type, &bytes)) return false;
     // This program's own offer: nothing new, and no text to take (what
     // the display's text clipboard reports meanwhile is older).
-    if (type.empty()) return {};
-    BMessage message;
+    if (type.empty()) return true;
     std::string seen = type + '\n' + bytes;
     {
       std::lock_guard<std::mutex> guard(gStoreLock);
-      if (Stores()[name].desktopData == seen) return {};
+      if (Stores()[name].desktopData == seen) return true;
     }
-    if (!MessageFromDesktop(type, bytes, &message)) return {};
+    BMessage message;
+    if (!MessageFromDesktop(type, bytes, &message)) {
+      KeepTargetsAfter(type, &targets);
+      continue;
+    }
     std::lock_guard<std::mutex> guard(gStoreLock);
     Store& store = Stores()[name];
     store.desktopData = std::move(seen);
@@ -142,8 +191,23 @@
     store.data = message;
     store.count++;
     store.source = BMessenger();
-    return store.watchers;
-  }
+    *watchers = store.watchers;
+    return true;
+  }
+  return false;
+}
+
+// When the desktop's clipboard text changed since this program last set or
+// took it, the system clipboard becomes a message holding just that text;
+// answers the watchers to tell. A picture or a message another program of
+// this system offers there comes first: when it changed, the system
+// clipboard becomes it; while it is there and can be read, the text beside
+// it is not taken.
+std::vector<BMessenger> TakeFromDesktop(const std::string& name) {
+  Display* display = Display::Existing();
+  if (name != kSystemClipboard || display == nullptr) return {};
+  std::vector<BMessenger> watchers;
+  if (TakeDataFromDesktop(display, name, &watchers)) return watchers;
   std::string text;
   if (!display->DesktopClipboardText(&text)) return {};
   std::lock_guard<std::mutex> guard(gStoreLock);
@@ -151,6 +215,8 @@
   if (store.desktopKnown && store.desktopText == text) return {};
   store.desktopKnown = true;
   store.desktopText = text;
+  // A picture put there after this is new, even the one taken before.
+  store.desktopData.clear();
   store.data.MakeEmpty();
   store.data.what = 0;
   store.data.AddData(kTextType, B_MIME_TYPE, text.data(), static_cast<ssize_t>(text.size()));
